swapItems answers true whenever a bag lies in a target place of a container group, even if the bag is full or refuses the item and nothing has moved, so callers cannot tell a failed drop from a successful one. It also treats a bag as an open container in Main, Stash and shared stash places that open no group, and may then send the item to an unrelated group. A drop onto a bag should report whether the item moved, and a bag in a place that opens no group should be exchanged like any other item.

The declaration of swapItems promises true when the exchange, the stacking or the drop into a bag is done. The bag case breaks that promise. Once the target is a bag in a container group, the code calls moveToGroup only if the opened group has a free place, ignores the result, and returns true in every case. The comment there even says that the answer is true when nothing moved.

That matters because the result is the only failure signal the function has. A refused exchange returns false, so a caller can react to it. A refused drop into a bag looks like success, although the item still lies where it was. moveToGroup is declared to return true when the item moved, so the missing information already exists and is simply dropped.

The second weakness is in the condition that selects this case. For Loot it requires a place from 0 to 7, but for Main, Stash and the shared stash any place of the group passes. groupOfContainerPlace is also range-checked for Loot alone and otherwise just adds an offset. A place that opens nothing therefore still produces a group number, and the item can be sent there.

Two examples show the present behaviour. Suppose a bag lies in Main place 0 and the group it opens has no free place. Dropping a sword on the bag skips moveToGroup and returns true. Now suppose a bag lies in Main place 5. The computed group is 5 + 2 = 7, which is the first stash bag and not a backpack bag. If that group has a free place, the sword is offered to it. If not, nothing happens and the answer is true again. For shared stash place 8 the sum is 37, which is NoGroup, so findGroup gives null and the call reports success without doing anything.

With the new condition, the full bag in Main place 0 gives false and the sword stays put. The bag in Main place 5 no longer counts as an opened container, so the call continues to the exchange test. That test probably refuses a sword in Main, because Main places take the Bag slot type, and the answer is then false. Another bag could change places with it if both items may lie in their new places. This is what already happens today for a bag in a Loot place beyond 7, so the other container groups now follow the existing Loot rule.

The correct bounds already exist in isSizingContainerPlace: 4 places for Main and 8 for the other container groups. I cannot call that function from swapItems as it stands, because it also requires Loot to show foreign items, while the bag case accepts Loot places 0 to 7 whether or not they do. Using it directly would change drops onto loot bags. I therefore move only the range test into a file-local function, opensGroup. isSizingContainerPlace then adds its Loot condition on top, and its answers stay the same for every group and place.

I considered making groupOfContainerPlace return NoGroup for places out of range. It is public, its declaration states the plain offsets, and the item placement code calls it together with hasFreeSlot. Changing it could alter which items are accepted elsewhere. It would also not be enough, because a bag in such a place would still enter the bag case and end there instead of being exchanged. I leave its results alone and only say in its comment where the range is checked.

I also considered falling through to the exchange when the bag is full or refuses the item. That would swap the bag out of its container place when the player meant to put something into it, which is a different feature. Returning false keeps the items as they are today and corrects only the answer. For the same reason, a full bag still ends the attempt without trying other bags. If the bag has room but refuses the item, moveToGroup may still carry the item into a later backpack bag, and that counts as moved.

An empty source place dropped on a bag in an opening place also changes its answer. moveToGroup then receives null, for which it should answer false, and I still have to confirm that. Today the call returns true although there is nothing to move. Player code also calls swapItems with Main on both sides to fill an empty place. The target there is empty, so the bag case is not entered and that use is unaffected.

Tests should pin down a full bag giving false with both places unchanged, a bag with room giving true with the item in the opened group, and an empty source giving false. They should also put a bag in Main place 4 or later and in Stash place 8, and check that the stash bags and the loot group receive nothing. A Loot case with places 7 and 8, with and without foreign items, would show that the shared range test keeps the present behaviour.

@@ -15,6 +15,23 @@
 // Places of a container group whose items size the groups they open.
 constexpr int32_t MainContainerPlaces = 4;
 constexpr int32_t ContainerPlaces = 8;
+
+// Whether a bag in the place opens a group: in Main the first 4 places do, in the other container
+// groups the first 8. A bag lying farther on is an item like any other.
+bool opensGroup(int32_t group, int32_t place)
+{
+    switch (group)
+    {
+    case InventoryGroupIndex::Main:
+        return place >= 0 && place < MainContainerPlaces;
+    case InventoryGroupIndex::Stash:
+    case InventoryGroupIndex::Loot:
+    case SharedStashGroup::Container:
+        return place >= 0 && place < ContainerPlaces;
+    default:
+        return false;
+    }
+}
 
 // Bag4 is left out because the loops that use this step to the next bag before trying it. Starting
 // from Bag1 they try Bag2, Bag3 and Bag4, then stop.
@@ -92,7 +109,7 @@
 {
     // The place is the offset from the first group of the matching bag range: place 2 of Main
     // opens Bag1 + 2. The place is range-checked here for Loot alone, so for the other groups the
-    // result has meaning only for a place that really opens a group.
+    // result has meaning only for a place that really opens a group; opensGroup tells which do.
     switch (group)
     {
     case InventoryGroupIndex::Main:
@@ -129,25 +146,13 @@
            group == InventoryGroupIndex::Loot || group == SharedStashGroup::Container;
 }
 
-// Narrower than isContainerGroup: it asks about one place, not the whole group. Main counts with
-// its first 4 places, the others with 8, and Loot only while it shows foreign items, the same
-// condition resizeContainerGroups applies.
+// Narrower than isContainerGroup: it asks about one place, not the whole group. Narrower than
+// opensGroup too: Loot counts only while it shows foreign items, the same condition
+// resizeContainerGroups applies.
 bool InventoryBase::isSizingContainerPlace(int32_t group, int32_t place) const
 {
-    if (place < 0)
-        return false;
-    switch (group)
-    {
-    case InventoryGroupIndex::Main:
-        return place < MainContainerPlaces;
-    case InventoryGroupIndex::Loot:
-        return place < ContainerPlaces && groups[InventoryGroupIndex::Loot].foreignItems;
-    case InventoryGroupIndex::Stash:
-    case SharedStashGroup::Container:
-        return place < ContainerPlaces;
-    default:
-        return false;
-    }
+    return opensGroup(group, place) &&
+           (group != InventoryGroupIndex::Loot || groups[InventoryGroupIndex::Loot].foreignItems);
 }
 
 ItemBase* InventoryBase::getContainerOfGroup(int32_t group) const
@@ -431,8 +436,9 @@
         deleteItemAt(sourceGroup, sourcePlace);
 }
 
-// Tries stacking first, then putting the source into a bag lying in the target place, and last a
-// true exchange. An empty target place makes the exchange a plain move.
+// Tries stacking first, then putting the source into a bag lying in a target place that opens a
+// group, and last a true exchange. An empty target place makes the exchange a plain move. False
+// means that no item moved, whether a bag or the exchange test refused.
 bool InventoryBase::swapItems(int32_t targetPlace, int32_t sourceGroup, int32_t sourcePlace, int32_t targetGroup)
 {
     if (targetGroup == sourceGroup && targetPlace == sourcePlace)
@@ -448,18 +454,18 @@
         return true;
     }
 
-    const bool containerPlace = isContainerGroup(targetGroup) &&
-                                (targetGroup != InventoryGroupIndex::Loot || (targetPlace >= 0 && targetPlace < ContainerPlaces));
-    if (containerPlace && target && target->itemType == ItemType::Bag)
+    // A bag in a place that opens no group is left to the exchange below: groupOfContainerPlace
+    // would name an unrelated group for it.
+    if (opensGroup(targetGroup, targetPlace) && target && target->itemType == ItemType::Bag)
     {
         const int32_t bagGroup = groupOfContainerPlace(targetGroup, targetPlace);
         const InventoryGroup* bag = findGroup(bagGroup);
-        // moveToGroup may also carry the source into a later backpack bag if this one refuses it.
-        // Its result is not passed on: with a bag in the target place the answer is true even when
-        // nothing moved.
-        if (bag && bag->hasFreePlace())
-            moveToGroup(source, bagGroup, 1);
-        return true;
+        // A full bag ends the attempt; it is not exchanged with the source instead.
+        if (!bag || !bag->hasFreePlace())
+            return false;
+        // moveToGroup may also carry the source into a later backpack bag if this one refuses it,
+        // which counts as moved. When no bag takes the source, the caller is told so.
+        return moveToGroup(source, bagGroup, 1);
     }
 
     // The exchange test. Places are emptied and filled silently, so nothing is told and no
